Several terminal store tests pass even when the store misbehaves. Only the two ends of the hundred lines are compared, a long line is checked only for its length, and repaints are counted only in total. Scrolling to the top is tried only where jumping to the newest line gives the same result. Please make these tests catch lines out of place, text cut at the wrong end, repaints credited to the wrong call, and wrong scroll steps and limits, including a view that is wider than a line. The existing checks must stay, and the program itself must not change.

The weakness here is in the tests' own logic: several of them choose inputs for which a wrong store and a right one give the same answer. The clearest case is the vertical Start action. The comment beside it says that the top changes nothing, but the terminal is new and stands at 99, which is also the newest position. If Start jumped to the newest line, the result would still be 99 and the check would pass. I want each such claim tried from a state where the wrong behaviour gives a different number.

For Start, I first move the thumb to 60 and then ask for the top. A Start that does nothing leaves 60, while one that jumps to the newest line gives 99 and fails. I then send End, which brings the view back to 99, so the existing check of Start at 99 still runs from the same position, and so does the LineForward check after it. Deleting the check at 99 in favour of the one at 60 would be shorter, but the end of the range is a case worth keeping.

The hundred-line test compares index 0 with "line 101" and index 99 with "line 2". Two neighbours swapped in the middle, or a colour that stays behind when its text moves, would go unnoticed. Since the two ends fix the numbering, index i must hold the line numbered 101 - i, with the colour (101 - i) % 15. For example, index 50 must hold "line 51" with colour 6. I loop over Terminal::kLineCount and put the index in the failure message, because a bare mismatch inside a loop is slow to trace. The four explicit checks stay, as they show the intent at a glance.

The cutting test adds 300 copies of the letter z and looks only at the size. Comparing the whole text would not help with that input, because any 255 of those letters look alike. I therefore build the line from 255 z's followed by 45 y's. A store that keeps the front holds exactly 255 z's. One that keeps the back holds 210 z's and 45 y's, which has the right size but the wrong text. The header says only that a line is cut to 255 characters, and I read that as keeping the front, which is the ordinary meaning.

The repaint count has a similar problem. The comment promises one call for each scroll and for each added line, but the counter is compared only with 3 at the end. A vertical scroll that never repaints, together with a horizontal scroll that repaints twice, also adds up to 3. Checking for 1 after the first scroll and 2 after the second ties each call to its cause, and the final 3 then covers the added line. I could reset the counter between steps instead, but the running total fits the comment that is already there.

The vertical part sets the thumb to 42 and then goes straight to End, so no step is measured from the middle of the range. From 42, with a page of 20 rows, a line back gives 41, a page forward gives 61 and a line forward gives 62. A page of the wrong size or a step in the wrong direction shows at once. I then try a thumb of 150, which must be held at 99, and a thumb of -1, which must be held at 0. The setter for this position is documented to keep it within 0..99, so these limits are part of its contract. A line back at 0 must stay there, and End then starts from 0, so it still has a distance to cover.

On the horizontal side, the thumb at 250 is held at 175, and I use that position to check that neither a line nor a page forward goes beyond it. A line back must then give 174. I do not assert the exact size of a horizontal page from the left edge, because these checks do not establish it. Start still runs from a column other than 0, so its check loses nothing.

The wide view has the same blind spot as Start. The page forward at 2400 pixels begins at column 0 and expects 0, so code that simply ignores scrolling in a wide view would pass. I move to column 100 in the 640-pixel view first. At 8 pixels per column, 2400 pixels give 300 columns, more than the 255 of a line, so the position must fall back to 0. Code that ignores the action would stay at 100. I also test the boundary: 2032 pixels give 254 columns and leave column 1 as the furthest, while 2040 pixels give 255 columns and leave only 0.

Nothing outside these tests needs to change, and I expect the program to pass as it stands, since each expected value follows from the documented limits or from an existing check. I do not test whether a scroll that changes nothing still repaints, because the comments do not settle that case.

@@ -19,6 +19,11 @@
   EXPECT_EQ(t.Line(0).color, 101 % 15);
   EXPECT_EQ(t.Line(99).text, "line 2");  // the first line was pushed out
   EXPECT_EQ(t.Line(99).color, 2);
+  // The lines between the two ends are in order too, each with its own color.
+  for (int i = 0; i < Terminal::kLineCount; ++i) {
+    EXPECT_EQ(t.Line(i).text, "line " + std::to_string(101 - i)) << "index " << i;
+    EXPECT_EQ(t.Line(i).color, (101 - i) % 15) << "index " << i;
+  }
 }
 
 TEST(TerminalStoreTest, CutsLongLinesAndJumpsBackToTheNewest) {
@@ -28,14 +33,18 @@
   // 160 pixels hold 10 rows, so one page back moves 99 to 89; each scroll and each added line
   // calls repaint once, three times in all.
   ScrollTerminalVertical(t, ScrollAction::PageBack, 0, 160);
+  EXPECT_EQ(repaints, 1);
   ScrollTerminalHorizontal(t, ScrollAction::LineForward, 0, 640);
+  EXPECT_EQ(repaints, 2);
   EXPECT_EQ(t.VerticalPosition(), 89);
   EXPECT_EQ(t.HorizontalPosition(), 1);
 
   // Adding a line cuts it to 255 characters and sends both positions back to the newest view, 99
   // and 0.
-  t.TerminalAddLine(std::string(300, 'z'), 0);
+  // The characters past the limit differ from the rest, so a cut at the wrong end shows.
+  t.TerminalAddLine(std::string(255, 'z') + std::string(45, 'y'), 0);
   EXPECT_EQ(t.Line(0).text.size(), 255u);
+  EXPECT_EQ(t.Line(0).text, std::string(255, 'z'));
   EXPECT_EQ(t.VerticalPosition(), 99);
   EXPECT_EQ(t.HorizontalPosition(), 0);
   EXPECT_EQ(repaints, 3);
@@ -44,7 +53,12 @@
 TEST(TerminalStoreTest, ScrollPositionsStayInRange) {
   Terminal t;
   const int h = 320, w = 640;                            // 20 rows, 80 columns
-  ScrollTerminalVertical(t, ScrollAction::Start, 0, h);  // the top changes nothing
+  // The top changes nothing, neither away from the newest line nor at it.
+  ScrollTerminalVertical(t, ScrollAction::Thumb, 60, h);
+  ScrollTerminalVertical(t, ScrollAction::Start, 0, h);
+  EXPECT_EQ(t.VerticalPosition(), 60);
+  ScrollTerminalVertical(t, ScrollAction::End, 0, h);
+  ScrollTerminalVertical(t, ScrollAction::Start, 0, h);
   EXPECT_EQ(t.VerticalPosition(), 99);
   ScrollTerminalVertical(t, ScrollAction::LineForward, 0, h);
   EXPECT_EQ(t.VerticalPosition(), 99);
@@ -53,6 +67,20 @@
   EXPECT_EQ(t.VerticalPosition(), 0);
   ScrollTerminalVertical(t, ScrollAction::Thumb, 42, h);
   EXPECT_EQ(t.VerticalPosition(), 42);
+  // Lines and pages count from where the view is: 42 - 1 = 41, 41 + 20 = 61, 61 + 1 = 62.
+  ScrollTerminalVertical(t, ScrollAction::LineBack, 0, h);
+  EXPECT_EQ(t.VerticalPosition(), 41);
+  ScrollTerminalVertical(t, ScrollAction::PageForward, 0, h);
+  EXPECT_EQ(t.VerticalPosition(), 61);
+  ScrollTerminalVertical(t, ScrollAction::LineForward, 0, h);
+  EXPECT_EQ(t.VerticalPosition(), 62);
+  // A thumb outside 0..99 is held at the nearer end, and a line back stays at 0.
+  ScrollTerminalVertical(t, ScrollAction::Thumb, 150, h);
+  EXPECT_EQ(t.VerticalPosition(), 99);
+  ScrollTerminalVertical(t, ScrollAction::Thumb, -1, h);
+  EXPECT_EQ(t.VerticalPosition(), 0);
+  ScrollTerminalVertical(t, ScrollAction::LineBack, 0, h);
+  EXPECT_EQ(t.VerticalPosition(), 0);
   ScrollTerminalVertical(t, ScrollAction::End, 0, h);
   EXPECT_EQ(t.VerticalPosition(), 99);
 
@@ -62,10 +90,27 @@
   // held there.
   ScrollTerminalHorizontal(t, ScrollAction::Thumb, 250, w);
   EXPECT_EQ(t.HorizontalPosition(), 255 - 80);
+  // Neither a line nor a page forward goes past it; a line back leaves it by one column.
+  ScrollTerminalHorizontal(t, ScrollAction::LineForward, 0, w);
+  EXPECT_EQ(t.HorizontalPosition(), 175);
+  ScrollTerminalHorizontal(t, ScrollAction::PageForward, 0, w);
+  EXPECT_EQ(t.HorizontalPosition(), 175);
+  ScrollTerminalHorizontal(t, ScrollAction::LineBack, 0, w);
+  EXPECT_EQ(t.HorizontalPosition(), 174);
   ScrollTerminalHorizontal(t, ScrollAction::Start, 0, w);
   EXPECT_EQ(t.HorizontalPosition(), 0);
   // A view wider than a whole line never scrolls to a negative column.
   ScrollTerminalHorizontal(t, ScrollAction::PageForward, 0, 2400);
+  EXPECT_EQ(t.HorizontalPosition(), 0);
+  // Scrolling it also gives up a column that was reached in a narrower view.
+  ScrollTerminalHorizontal(t, ScrollAction::Thumb, 100, w);
+  EXPECT_EQ(t.HorizontalPosition(), 100);
+  ScrollTerminalHorizontal(t, ScrollAction::PageForward, 0, 2400);
+  EXPECT_EQ(t.HorizontalPosition(), 0);
+  // 2032 pixels give 254 columns and leave one to scroll; 2040 give all 255 and leave none.
+  ScrollTerminalHorizontal(t, ScrollAction::Thumb, 250, 2032);
+  EXPECT_EQ(t.HorizontalPosition(), 1);
+  ScrollTerminalHorizontal(t, ScrollAction::Thumb, 250, 2040);
   EXPECT_EQ(t.HorizontalPosition(), 0);
 }
 
